The per-frame pose update is the hot path of skinned meshes and the natural place to save work, but the rig tests would let several wrong shortcuts through. A rig that stops posing while its time is frozen still passes, a held last clip is checked by its clock alone, a rate changed in mid-clip is not covered, and neither are two rigs taking turns on one part. Please pin these four situations down, by pose or by clock as fits, so the update can be made faster safely. The existing expectations should all stay.

The update runs for each skinned element on each frame, so it is where I would look for savings. The obvious ones are to skip posing when the clock has not moved, to remember the slot's clip and rate, and to reuse a skeleton that is already posed for the wanted tick. Each of them is wrong in some situation, and before anyone tries them I want tests that fail when that happens. This file holds tests, so the useful contribution to speed here is that safety net, not a faster fixture.

The clearest gap is the test without advance. It brings the clock to 240, runs three more updates and expects vertex 1 at (1, 5.33, 0). That position is also what the matrices from the earlier updates give, so a rig that returned early would satisfy the check. The header of the rig says that the pose is still computed while the time is frozen, and nothing in these lines proves it. I map animation 0 to a plain clip while the clock stands at 240 and update once more. An early return leaves the vertex at (1, 5.33, 0), whereas a computed pose puts it back at rest, at (0, 6.33, 0), with the clock still at 240.

The hold at the last tick has a similar weakness. Both of its clips are plain, so the skeleton never leaves its rest pose and the only evidence is an entry number and a clock of 299. I replace the second clip with the bending clip cut to a length of 300. The clock then takes the same values as before, and the existing expectations hold unchanged.

What the bend should look like at tick 299 follows from its keys: a quarter turn at 240 and straight again at 480. At 299 there are 181 of those 240 ticks left, so the angle is 181/240 of a quarter turn, about 67.9 degrees. Vertex 1 should therefore be near (0.926, 5.706, 0). I check this when the hold begins and again after five further updates, because a hold is exactly where someone would want to stop posing, and the position must not drift or snap back to the first tick.

For the rate, the present lines go from 120 to 180 with a half step and stop there. I then set the slot's rate to 15 on the same rig and take one full step. Since rate 30 gives 120 ticks per full step, rate 15 gives 60 and the clock must read 240. A rig that had remembered the old rate would read 300. All these values are exact in single precision, so an exact comparison is right.

The last situation is two rigs on one part. The part owns the skeleton and each rig owns its skinning matrices, so the skeleton is scratch space that the rigs overwrite in turn. I first bring both to tick 120, where the second rig finds the skeleton already posed for its tick and must still fill its own matrices. Then only the first moves to 240, and the second must keep its eighth turn. Finally the first goes to 360 and the second to 240, so the two swap poses and neither can pass by standing still.

I considered counting how often a clip is fetched or a frame is posed, which would measure work directly. That would tie the tests to the present way of computing and would fail for a legitimate optimisation. Checking positions and clock values leaves the implementation free and catches only wrong results, which is what a change for speed needs.

The new checks rest on behaviour that the rig should already have, so I expect no change outside the tests. The positions go through `ExpectNear` with its default tolerance of 1e-5, which should leave room for the rounding in the interpolation, as the coordinates stay below 7. Nothing in the fixture has to change, since `Map`, `Step` and `Skin` already do what these cases need.

@@ -167,6 +167,11 @@
     EXPECT_EQ(rig.GetClipTime(), 120.0f);
     Step(rig, 1, 0.5f);
     EXPECT_EQ(rig.GetClipTime(), 180.0f);
+    // The rate belongs to the part and may change in mid-clip. The very next full step must use the
+    // new one: 60 ticks, where a remembered rate of 30 would give 120.
+    Map(0, 0, 15.0f);
+    Step(rig);
+    EXPECT_EQ(rig.GetClipTime(), 240.0f);
 
     tbBonesRig slow(L"Slow", 2);
     slow.ResetPose();
@@ -219,7 +224,10 @@
 
 TEST_F(BonesRigTest, AContinueStepOfMinusOneHoldsTheLastClipAtItsLastTick) {
     Map(0, m_Source.AddClip(PlainClip(480.0f)));
-    Map(1, m_Source.AddClip(PlainClip(300.0f)));
+    // The last clip bends the arm, so the held pose can be told from the rest pose.
+    tbBonesClipData last = bones_test::BendClip();
+    last.length = 300.0f;
+    Map(1, m_Source.AddClip(last));
     m_Source.sequences = {{.slots = {0, 1}, .continueStep = -1}};
     tbBonesRig rig(L"Rig", 2);
     Step(rig, 4);
@@ -229,8 +237,14 @@
     Step(rig, 3);
     EXPECT_EQ(rig.GetStep(), 1);
     EXPECT_EQ(rig.GetClipTime(), 299.0f);
-    // Held: every further frame runs past the end and comes back to it.
+    // The bend goes from a quarter turn at 240 back to straight at 480, and at 299 there are 181 of
+    // those 240 ticks left.
+    const float angle = 181.0f / 240.0f * bones_test::kPi / 2.0f;
+    const Vec3 held = {std::sin(angle), 5.33f + std::cos(angle), 0.0f};
+    ExpectNear(Skin(rig, 1), held);
+    // Held: every further frame runs past the end and comes back to it, in the same pose.
     Step(rig, 5);
+    ExpectNear(Skin(rig, 1), held);
     EXPECT_EQ(rig.GetStep(), 1);
     EXPECT_EQ(rig.GetClipTime(), 299.0f);
 }
@@ -278,6 +292,41 @@
     Step(rig, 3);
     EXPECT_EQ(rig.GetClipTime(), 240.0f);
     ExpectNear(Skin(rig, 1), {1.0f, 5.33f, 0.0f});
+    // Matrices left over from tick 240 would pass the check above. With a plain clip in the same
+    // slot, only a pose computed anew shows the arm at rest.
+    Map(0, m_Source.AddClip(PlainClip(480.0f)));
+    ASSERT_EQ(Step(rig), 1);
+    EXPECT_EQ(rig.GetClipTime(), 240.0f);
+    ExpectNear(Skin(rig, 1), {0.0f, 6.33f, 0.0f});
+}
+
+// The part's skeleton is shared by every rig that is updated with it, so a rig may not rely on what
+// the skeleton holds from the update before.
+TEST_F(BonesRigTest, RigsSharingAPartKeepTheirOwnPoses) {
+    Map(0, m_Source.AddClip(bones_test::BendClip()));
+    m_Source.sequences = {{.slots = {0}}};
+    tbBonesRig first(L"First", 2);
+    tbBonesRig second(L"Second", 2);
+    const float h = std::sqrt(0.5f);
+    const Vec3 eighthTurn = {h, 5.33f + h, 0.0f};
+    const Vec3 quarterTurn = {1.0f, 5.33f, 0.0f};
+
+    // Both at tick 120: the second finds the skeleton already posed and still needs its matrices.
+    Step(first);
+    Step(second);
+    ExpectNear(Skin(first, 1), eighthTurn);
+    ExpectNear(Skin(second, 1), eighthTurn);
+
+    // Only the first moves on, to tick 240.
+    Step(first);
+    ExpectNear(Skin(first, 1), quarterTurn);
+    ExpectNear(Skin(second, 1), eighthTurn);
+
+    // The first bends back at tick 360 while the second reaches 240.
+    Step(first);
+    Step(second);
+    ExpectNear(Skin(first, 1), eighthTurn);
+    ExpectNear(Skin(second, 1), quarterTurn);
 }
 
 // An unmapped animation 0 is no error: the update returns 1 and leaves the clock at 0, unlike the
